When cmdq_submit gives up because the queue's previous submission cannot be waited for, or because the fence cannot be reset, running out of memory leaves the device marked as usable although the command buffer never ran. Later work then builds on image layouts and uploads the GPU does not hold. Such a refusal should end the device's use, with the result returned to the caller unchanged.

Past its check for a device that has already failed, cmdq_submit has two places where it turns a command buffer away before the driver sees it. The first is a failed wait_and_reset for a submission nobody waited for, the second a failed vkResetFences on a fence left signalled. Both clear the present marker and return the result. The reset path notes a device failure only for VK_ERROR_DEVICE_LOST, and the wait path notes nothing itself. An out-of-memory result therefore reaches the caller while the device still counts as usable.

That is wrong because the command buffer is already recorded. Recording updates the engine's view of image layouts, uploads and built structures as if the commands had run, and here they never do. The contract of cmdq_submit says that a refused submission ran nothing and that the device is of no further use. The rule that an out-of-memory wait leaves the device usable is meant for a plain wait, where no recording is lost. In cmdq_submit the same result also costs a recording, so the refusal has to be noted there and not in wait_and_reset, which would wrongly end the device for cmdq_wait as well.

I put the three steps of a refusal into one helper, refuse_submission: note the failure, forget the presentation, return the reason. Both early exits use it, so neither can omit a step. I considered going on with the new submission when the old work has finished and the fence is usable again. That would hide the failed wait or return a failure for work that did run, and the caller could not tell which. The price of refusing is that a passing memory shortage ends the device, but that is already the documented outcome of a refused submission.

Take a queue with mSubmitted set, where wait_and_reset returns EQueueResult::OutOfHostMemory although the earlier work has finished. Today cmdq_submit returns OutOfHostMemory and mFailure stays Success, so the next submission is accepted. With the helper the return value is the same, but mFailure becomes OutOfHostMemory. Similarly, with mFenceSignalled set and vkResetFences returning VK_ERROR_OUT_OF_DEVICE_MEMORY, the caller gets OutOfDeviceMemory in both cases, and only now does the device record it. A VK_ERROR_DEVICE_LOST reset is noted as DeviceLost as before, because queue_result maps it to that value.

If wait_and_reset has already noted a failure, noting it again is harmless, since the first failure stays. Callers will notice that device_failure reports the refusal, and that later submissions and waits return that result at once. A test should force each of the two failures with an out-of-memory result, then check the returned value, the cleared mPresent and mSwapChain, the value of device_failure, and that a second cmdq_submit does not reach vkQueueSubmit. It should also pin down that cmdq_wait with the same out-of-memory result, where the work finishes, still leaves the device usable.

@@ -73,6 +73,16 @@
     cmd->mSwapChain = nullptr;
 }
 
+// Turns a submission away before the driver sees it. Its recording has already
+// moved the engine's view of the GPU's state (image layouts, uploads, built
+// structures) on as if it had run, so the device is of no further use, also
+// where the reason alone (a wait out of memory) would have left it of use.
+EQueueResult refuse_submission(CommandQueue* queue, CommandBuffer* cmd, EQueueResult reason) {
+    note_device_failure(queue->mDevice, reason);
+    forget_present(cmd);
+    return reason;
+}
+
 }  // namespace
 
 void note_device_failure(Device* device, EQueueResult failure) {
@@ -88,18 +98,11 @@
     // is waited for now rather than handing the fence out twice.
     if (queue->mSubmitted) {
         const EQueueResult waited = wait_and_reset(queue);
-        if (waited != EQueueResult::Success) {
-            forget_present(cmd);
-            return waited;
-        }
+        if (waited != EQueueResult::Success) return refuse_submission(queue, cmd, waited);
     }
     if (queue->mFenceSignalled) {
         const VkResult reset = vkResetFences(queue->mDevice->mDevice, 1, &queue->mFence);
-        if (reset != VK_SUCCESS) {
-            if (reset == VK_ERROR_DEVICE_LOST) note_device_failure(queue->mDevice, EQueueResult::DeviceLost);
-            forget_present(cmd);
-            return queue_result(reset);
-        }
+        if (reset != VK_SUCCESS) return refuse_submission(queue, cmd, queue_result(reset));
         queue->mFenceSignalled = false;
     }
 
